The lifetime harness starts a single terminal session, and while it waits the only line it acts on is "close". A lifetime test therefore cannot check that ending one terminal takes its background jobs with it while the engine and another terminal keep running. I want the harness to accept "open <name>", which starts one more session with the same jobs in a new folder <name> of the work folder, and "kill <name>", which ends that session alone, with "." naming the first one. Lines sent together must all be handled, and a line that cannot be carried out should be reported in harness.log.

The harness exists so that lifetime tests can look at real processes after the program goes away. Today it types one set of jobs into one session, then sits in a `poll` loop where a line is compared with "close" and otherwise dropped. All it can show is the end of everything at once, by shutdown, by signal or by SIGKILL. The case where a user closes one terminal while the rest of the program lives on has no way in.

The terminal manager already has what this needs. `spawn` takes a working folder and answers with an id, and `kill` takes an id, answers at once and leaves the ending of the shell and its jobs to a reaper thread. So the missing part belongs to the harness: a way to ask for a second session, and a way to say which session to end.

The keystrokes in `typed` write their pid files by relative name, `shell.pid` and the others, so the files land in the folder the shell is in. That makes the folder the natural identity of a session. If a second session ran in the work folder itself, it would overwrite the first one's files and the test would lose the pids it wants to watch. Giving each opened session its own folder keeps the file names as they are and lets `typed` be sent unchanged.

I therefore name a session by its folder relative to the work folder, and the first one becomes ".". Printing the numeric id from `spawn` is the other obvious choice, but the test would then have to read that id back before it could send a kill. With names the test chooses the name itself and already knows where the pid files will appear. A small map from name to id, filled with "." at the start, is all the state this takes.

`open` insists on a new folder. `fs::create_directory` returns false both when it fails and when the folder exists already, and both cases become an error text. This matters for the tests, because a reused folder could still hold pid files from an earlier session, and a test waiting for `shell.pid` would pick up a dead process. It also settles two odd names without extra checks: "open ." and "open " with an empty name both point at the work folder, which exists, so neither can replace the entry of the first session.

The reading of standard input has to change as well, because commands make an existing weakness matter. The loop waits with `poll` on the descriptor but reads with `std::getline` from `std::cin`, which may pull more than one line into a buffer. `poll` knows nothing of that buffer. Suppose "status\nclose\n" arrives in one write. The present loop probably reads both lines into the buffer, gets "status" from `getline`, ignores it and goes back to `poll`, which sleeps although "close" is already in memory. With the new reading both lines are taken in the same pass: "status" is reported as an unknown command and "close" ends the wait.

There is a second effect of the same mismatch. If only part of a line has arrived, `getline` blocks until the rest comes, and while it blocks nobody looks at the signal descriptor, so a termination signal goes unanswered. A small reader that does one `read` after each wake-up and hands out complete lines only avoids both problems. After a partial line the loop returns to `poll` and still notices the signal. The alternative of setting the stream unbuffered would leave this blocking in place, so I prefer to stop using `std::cin` here.

The end of input must keep its meaning. Now a failed `getline` leaves the loop, and the comment says that a closed standard input counts as "close". In the new loop a `read` that gives nothing or fails sets `waiting` to false, and the loop ends in the same way. A final "close" without a line feed is never handed out as a line, but the end of input that follows it leads to the same shutdown. A final unfinished "open" or "kill" is dropped, which is harmless since everything is about to end anyway.

As a concrete run, take "open second\nkill .\n" sent while the first session is up. Under the present loop neither line does anything. Under the new one, the first line creates the folder `second` below the work folder, starts a shell there and types the jobs, and the second line ends the session in the work folder. The engine is not touched by either line, and neither is the session named "second". A later "close" still reaches `log.line("shutdown")` and `manager.shutdown(log)`.

Failures must not end the harness, since the test would then see every process die for the wrong reason. Each failed line goes to `harness.log` as the line itself followed by the cause, for example "kill third: no such terminal". This also covers lines that match no command, which were silently ignored until now, so a misspelt command in a test can be found. A session is entered in the map before its jobs are typed, so one whose keystrokes are refused can still be ended by name. After a successful kill the name is forgotten, and a second kill of it is reported instead of reaching the manager with an old id.

The exit codes of the start-up stay as they are for the first session, because that code keeps its own `spawn` and `write` checks, with 5 for a refused write. The pid files of the first session stay in the work folder too, so a test that only sends "close" has nothing to adapt. The header comment has to describe the two new lines and the folder of an opened session, since it is the only description of this interface in the program's own text.

A test on top of this should open a second session, wait for the pid files in both folders, kill one session and check that its shell and every recorded job end, including the ones started through `nohup` and `setsid`. It should then check that the engine's pid and the other session's pids are still alive. Since `kill` answers before the processes are gone, the test has to wait for them with a limit and not look just once. Sending "open" and "close" in one write would pin down the reading.

@@ -2,26 +2,34 @@
 // (guarded, in the job, watched) and one terminal session with background jobs, then waits. A line "close"
 // on standard input or a termination signal runs the program's shutdown (engine, then terminals); a SIGKILL
 // ends it with nothing run.
+// Other lines on standard input while it waits: "open <name>" starts one more terminal session with the same
+// jobs in a new folder <name> of the work folder; "kill <name>" ends that session alone ("." is the first one).
+// A line that cannot be carried out is reported in harness.log, and the wait goes on.
 //
 // orv_lifetime_harness <tree guard> <py-core folder> <work folder> guarded|direct
 // (<tree guard>: "built-in" for the guard built into the program, as the program runs it)
 // ("direct": terminal shells are started without the guard, as when it is missing)
 // Writes into the work folder: engine.pid, engine.log (with the stand-in's descendants in engine.pids),
 // harness.log (the start-up log), and the terminal's shell.pid, job.pid and the pid files of the jobs made to
-// outlive the shell (nohup.pid, setsid.pid, disowned.pid, double-forked.pid).
+// outlive the shell (nohup.pid, setsid.pid, disowned.pid, double-forked.pid). An opened session writes the
+// same pid files into its own folder.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "native/base/base64.h"
 #include "native/engine/engine.h"
@@ -51,6 +59,31 @@
  public:
   void emit(std::string_view, const nlohmann::json&) override {}
   void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
+};
+
+// The lines of standard input, read without a stream: a line left in a stream's buffer would not wake the
+// poll that waits for it, and a line still incomplete would block the reader.
+class InputLines {
+ public:
+  // Takes what has arrived; false once standard input is closed.
+  bool fill() {
+    char bytes[256];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    pending_.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
+  // The next complete line, without its line feed.
+  std::optional<std::string> next() {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  std::string pending_;
 };
 
 }  // namespace
@@ -100,13 +133,44 @@
                             " & ); echo $$ > shell.pid\n";
   if (!terminals->write(*session, base::base64_encode(typed))) return 5;
 
-  std::string line;
-  for (;;) {
+  // The sessions by name, which is their folder seen from the work folder.
+  std::map<std::string, std::uint64_t> sessions{{".", *session}};
+  const auto open_terminal = [&](const std::string& name) -> Result<void> {
+    const fs::path folder = work / name;
+    std::error_code error;
+    // Only a new folder, so that no pid file of an earlier session is taken for one of this session.
+    if (!fs::create_directory(folder, error)) return Err{error ? error.message() : "the folder exists already"};
+    auto opened = terminals->spawn(folder.string(), std::nullopt);
+    if (!opened) return Err{opened.error()};
+    sessions[name] = *opened;
+    return terminals->write(*opened, base::base64_encode(typed));
+  };
+  const auto kill_terminal = [&](const std::string& name) -> Result<void> {
+    const auto found = sessions.find(name);
+    if (found == sessions.end()) return Err{"no such terminal"};
+    auto killed = terminals->kill(found->second);
+    if (killed) sessions.erase(found);
+    return killed;
+  };
+  const auto run_command = [&](const std::string& command_line) -> Result<void> {
+    if (command_line.starts_with("open ")) return open_terminal(command_line.substr(5));
+    if (command_line.starts_with("kill ")) return kill_terminal(command_line.substr(5));
+    return Err{"unknown command"};
+  };
+
+  InputLines input;
+  for (bool waiting = true; waiting;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) break;
-    if (fds[0].revents != 0 && !std::getline(std::cin, line)) break;  // standard input closed: as "close"
-    if (line == "close") break;
+    if (fds[0].revents != 0) waiting = input.fill();  // standard input closed: as "close"
+    while (const auto line = input.next()) {
+      if (*line == "close") {
+        waiting = false;
+        break;
+      }
+      if (const auto done = run_command(*line); !done) log.line(*line + ": " + done.error());
+    }
   }
   log.line("shutdown");
   manager.shutdown(log);
